The frame checks do their full work even when there is nothing to find. PictureMismatch works out the difference of every channel of two identical pictures, and then measures the plugin's own repeat although an identical candidate can no longer fail. ChangedOutside tests each pixel against the viewport rectangle separately. Most frames of a sound plugin agree, so this is the common case, and its cost grows with the frame size. Please make agreement cheap to establish in both functions. Every count, level and finding text must stay as it is today for the pictures the checks pass.

Compare decides whether two pictures agree by visiting every pixel, taking the absolute difference of its four channels and keeping the largest. It does this whether or not anything differs. For two identical 1920 x 1080 pictures that means 2,073,600 pixels and 8,294,400 subtractions, only to arrive at a largest of 0 and a pixel count of 0.

PictureMismatch then doubles that. After measuring the candidate it always computes own, the change between the reference and its repeat. That value is raised to at least 0, and apart from being quoted in the finding text its only purpose is to allow a candidate some deviation: as the comment there says, a repeat off by 3 levels lets a candidate off by 6 pass. A candidate with found.largest equal to 0 passes under any allowance, so the second measurement cannot alter the answer. Returning the empty text right after the size test is therefore safe, and it halves the number of comparisons in the agreeing case.

ChangedOutside has a related problem in a different form. It evaluates up to four bounds for each pixel, with the casts and the sums inside the inner loop, and compares one pixel at a time through At. Yet the rectangle is the same for the whole picture, and along one row the outside is at most two unbroken stretches. Which pixels need comparing can be settled per row.

Both functions thus need the same operation: take two equally long stretches of pixels, and add what differs to a Difference. I make that a helper called AddRun. It first asks std::equal about all the bytes and returns at once if they match. Otherwise it runs the per-channel loop that Compare has now, unchanged in its arithmetic. Since the bytes are plain std::uint8_t behind pointers, standard libraries can probably turn that std::equal into a block comparison, which is where I expect the saving to come from. I have not measured it.

A simpler option is a single equality test of the two rgba vectors at the top of Compare. That serves identical pictures, but one deviating pixel sends the whole frame back through the slow loop, and it does nothing for ChangedOutside, which must ignore the inside of the rectangle. Working by rows keeps the benefit when the difference is local. The price is that a row which does differ is read twice, once up to its first difference and once in full, and I accept that for the rarer case.

In Compare I still derive the number of pixels from rgba.size() and only use the width as the step between runs, with std::min cutting the last run short. The present loop depends on the buffer size alone, and this keeps the set of compared pixels exactly the same. The step is at least 1, so the loop always advances. The size test that returns -1 stays in front of all this, so AddRun always receives stretches of equal length.

Take a 2 x 2 reference of zeros and a candidate whose last pixel has 7 in one channel. Today all four pixels go through the channel loop, and the result is a largest of 7 with 1 pixel differing. With runs, the first row is equal and is passed over, the second goes through the channel loop, and the result is again 7 and 1. The finding text is built from those two numbers and own, so it does not change either.

For the rectangle I want the covered columns and rows worked out once, as a first and an exclusive end clamped to the picture. The casts to int stay as they are in the present condition. Clamping does not change which pixels count as inside, because x and y only ever run from 0 up to the picture's width and height. If the end falls at or before the start, the span becomes empty and every pixel is outside, which is also what the present condition gives.

With an 8 x 4 picture and the rectangle {1, 1, 2, 2}, the current code runs its test on 32 pixels and compares the 28 that are outside. In the new form the columns are 1 up to 3 and the rows are 1 up to 3. Rows 0 and 3 are one run of 8 pixels each, and rows 1 and 2 leave runs of 1 and 5. That is 16 plus 12, the same 28 pixels, with no bounds test per pixel.

One detail needs care. When the rectangle reaches the right edge, the run to its right is empty and would start at x equal to the width. In the last row, At would then index one element past the end of the vector merely to form a pointer. I skip empty runs before calling At, so it is only asked for pixels that exist. The requirement that before is at least as large as after remains, and its comment moves along with the call.

Callers such as the viewport check only use the returned count and text, so nothing outside these functions has to change. The existing expectations, among them the count of 1 for the rectangle {1, 1, 2, 2}, should hold untouched. Tests worth adding are a rectangle touching the right and bottom edges, one covering the whole picture, one with zero width, and changes in the first and last pixel of a row. An identical candidate with a noisy repeat should still give the empty text.

@@ -2,7 +2,8 @@
  * Judges pixels and values already in memory, with no GL call. PictureMismatch measures two
  * pictures through Compare and weighs the result against the change between two of a plugin's own
  * frames. ChangedOutside and Cut both work from a viewport rectangle, one counting the pixels
- * beyond it, the other copying those within. The functions keep no state, and the texts they
+ * beyond it, the other copying those within. Both comparisons go through AddRun, which passes over
+ * an equal run of pixels as a whole. The functions keep no state, and the texts they
  * return are fragments for a finding, where an empty mismatch means agreement.
  */
 #include "fxhost/check/frame_rules.h"
@@ -26,20 +27,48 @@
   size_t pixels = 0;
 };
 
+// Adds what differs between two equally long runs of pixels to the difference.
+void AddRun(const std::uint8_t* a, const std::uint8_t* b, size_t pixels, Difference* difference) {
+  // Most runs of two agreeing frames are equal, and comparing their bytes settles those without
+  // working out any levels.
+  if (std::equal(a, a + pixels * kChannels, b)) return;
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    int largest = 0;
+    for (size_t c = 0; c < kChannels; ++c) {
+      largest = std::max(largest, std::abs(a[pixel * kChannels + c] - b[pixel * kChannels + c]));
+    }
+    if (largest > 0) ++difference->pixels;
+    difference->largest = std::max(difference->largest, largest);
+  }
+}
+
 Difference Compare(const Picture& a, const Picture& b) {
   // The -1 says that no comparison was possible, so callers test for it before using largest as a
   // number of levels.
   if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return {-1, 0};
   Difference difference;
-  for (size_t pixel = 0; pixel < a.rgba.size() / kChannels; ++pixel) {
-    int largest = 0;
-    for (size_t c = 0; c < kChannels; ++c) {
-      largest = std::max(largest, std::abs(a.rgba[pixel * kChannels + c] - b.rgba[pixel * kChannels + c]));
-    }
-    if (largest > 0) ++difference.pixels;
-    difference.largest = std::max(difference.largest, largest);
+  const size_t pixels = a.rgba.size() / kChannels;
+  // One run per row, so that a local difference leaves the other rows cheap. The step is at least
+  // 1 to keep the loop moving.
+  const size_t step = static_cast<size_t>(std::max(a.width, 1));
+  for (size_t first = 0; first < pixels; first += step) {
+    AddRun(a.rgba.data() + first * kChannels, b.rgba.data() + first * kChannels,
+           std::min(step, pixels - first), &difference);
   }
   return difference;
+}
+
+// Columns or rows from first up to, but not including, end.
+struct Span {
+  int first;
+  int end;
+};
+
+// What one side of a rectangle covers of a picture with limit columns or rows. The far edge is
+// exclusive: start 10 with length 5 covers 10 to 14.
+Span Covered(FFUInt32 start, FFUInt32 length, int limit) {
+  const int first = std::clamp(static_cast<int>(start), 0, limit);
+  return {first, std::clamp(static_cast<int>(start + length), first, limit)};
 }
 
 std::string SizeText(const Picture& picture) {
@@ -51,6 +80,8 @@
 std::string PictureMismatch(const Picture& reference, const Picture& repeat, const Picture& candidate) {
   const Difference found = Compare(reference, candidate);
   if (found.largest < 0) return "it is " + SizeText(candidate) + " instead of " + SizeText(reference);
+  // The repeat can only allow more, so an equal candidate agrees whatever the repeat looks like.
+  if (found.largest == 0) return "";
   // A repeat of another size yields -1, raised to 0 here, so the candidate must then match the
   // reference exactly.
   const int own = std::max(Compare(reference, repeat).largest, 0);
@@ -68,17 +99,23 @@
 }
 
 size_t ChangedOutside(const Picture& before, const Picture& after, const FFGLViewportStruct& inside) {
-  size_t changed = 0;
+  const Span columns = Covered(inside.x, inside.width, after.width);
+  const Span rows = Covered(inside.y, inside.height, after.height);
+  Difference outside;
   for (int y = 0; y < after.height; ++y) {
-    for (int x = 0; x < after.width; ++x) {
-      // The far edges are exclusive: x 10 with width 5 covers columns 10 to 14.
-      const bool within = x >= static_cast<int>(inside.x) && x < static_cast<int>(inside.x + inside.width) &&
-                          y >= static_cast<int>(inside.y) && y < static_cast<int>(inside.y + inside.height);
+    // A row that crosses the rectangle leaves a run on either side of it; any other row is one run.
+    const bool crosses = y >= rows.first && y < rows.end;
+    const Span skipped = crosses ? columns : Span{after.width, after.width};
+    const Span runs[] = {{0, skipped.first}, {skipped.end, after.width}};
+    for (const Span& run : runs) {
+      // An empty run may start beyond the last column, where At has no pixel to point to.
+      if (run.first == run.end) continue;
       // Both pictures are read at the same x and y, so before must be at least as large as after.
-      if (!within && !std::equal(after.At(x, y), after.At(x, y) + kChannels, before.At(x, y))) ++changed;
+      AddRun(after.At(run.first, y), before.At(run.first, y), static_cast<size_t>(run.end - run.first),
+             &outside);
     }
   }
-  return changed;
+  return outside.pixels;
 }
 
 Picture Cut(const Picture& picture, const FFGLViewportStruct& inside) {
